The adversarial-input sort test does not prove what its comment claims. It only puts an upper limit on the replay's test count and asks whether the result is sorted, so it would also pass if the adversary had no effect, the replay took another path, or elements were overwritten. The cost it quotes for a sort without the depth budget is wrong too. The test should show that the budget really is used up and that the replay matches the first run. Contradictory answers that exhaust the budget also need a deterministic case.

The adversarial test exists to show that the depth budget keeps `SortRange` at O(Num log Num) tests. It lets an adversary choose values while the sort runs on `Ids`, then sorts the chosen values again as `Replay` and counts. The only two checks at the end are `std::is_sorted` on `Replay` and an upper limit of `5.0 * Num * log2(Num)`, which is roughly 173,000 tests for `Num` = 3000.

An upper limit cannot tell a hostile input from a harmless one. If the adversary stopped working and handed over values that split evenly, the count would be small and the test would pass. It would then say nothing about the budget, and nobody would notice. The sort of `Ids` has the same problem, because neither its test count nor its result is looked at.

The `is_sorted` check is weak in a second way. A `Replay` overwritten with 3000 zeros is sorted, so a sort that lost elements would satisfy it. The expected content is actually known exactly. The adversary hands out 0, 1, 2 and so on through `Solid`, and any element left undecided keeps `Gas`, which is `Num - 1`. Two undecided elements cannot both survive a correct sort, because comparing them fixes one, and without comparing them the sort could not know their order. So exactly one stays at `Gas`, and the sorted values are 0 to `Num - 1`, which is `Iota(Num)`.

The comment also says that the input costs about `Num^2 / 2` tests without the budget. I follow one partition of `Count` elements to check this. The first test fixes the element after the pivot, and the second fixes the pivot itself and stops the low scan. The high scan then makes `Count - 1` tests and walks down to the element fixed first. That is `Count + 1` tests for two settled elements, not one. The next range is therefore two shorter, and the sum is about `Num^2 / 4`: 2.25 million for 3000 elements rather than 4.5 million.

That arithmetic gives me something exact to check. The budget for 3000 is the integer part of 2 ln(3000), which is 16. Level 0 makes 3001 tests and settles 2 elements. Level 1 makes 2999 more, so after 6000 tests 4 elements are settled. After all 16 levels the sort has made 47,776 tests and settled 32 elements, and the other 2968 go to the heap sort.

To see this, I record the value of `Solid` after each answer in `SolidAfterTest`. Its size is the test count of the first run, and the entry at the end of each level must be twice the number of levels done. An adversary that fixes values too fast or too slowly now fails at the level where it goes wrong. I prefer this to a plain lower limit on the total, because an ordinary random input already needs a count of the same order as the partition phase, and such a limit would separate the two cases poorly.

The replay can be held to equality as well. Every answer the adversary gives stays true under the final values: a fixed value never changes, and an undecided element can only receive a larger value than those fixed before it. The second run therefore gets the same answers in the same order. Its `Tests` must equal `SolidAfterTest.size()`, and the values looked up through the sorted `Ids` must equal `Replay`. The existing upper limit stays, since it still guards the total including the heap sort.

The adversary gives consistent answers, though, and the sort also promises to end safely with a test that contradicts itself. Random answers probably split ranges fairly evenly, so I would not rely on them to exhaust the budget. I want a deterministic case, and answering by position provides one: whichever element stands in front is called less, regardless of its content.

`FTagged` is a struct, so it is tested in place and the pivot's address is the front of its range. The low scan stops at its first test, and the high scan gets "not less" all the way down, so each partition settles its pivot alone. For 12 elements the budget is 4, and the partitions make 12, 11, 10 and 9 tests, 42 in total, starting with (0, 1), (11, 0), (10, 0). The eight elements left then go to the heap sort, whose first test is (7, 11). Another partition would have begun with (4, 5).

I compare that whole prefix of calls and then require that the following call is not the start of a further partition. The exact first call of the heap sort depends on whether the remaining count is even or odd, so naming it would add a case distinction for little gain. The sizes 12, 100 and 3000 cover a short range and two longer ones. The case also checks that every tag is still present and that the total stays within `10.0 * Num * log2(Num + 2)`.

One edge to watch is a range that shrinks to the selection size before the budget runs out, because the level arithmetic would stop holding there. With 3000 elements the adversary still leaves 2968, so this cannot happen. In the position case with 12 elements, the remaining range has exactly eight elements, but `SortRange` looks at the depth before it looks at the size, so the heap sort still takes it.

Both cases take their number of levels from `SortDepthBudget`, so a wrong budget would shift the expectations along with the code. The table in the budget test therefore also needs 12 with a budget of 4 and 3000 with a budget of 16. Both values are close to a rounding boundary, as 2 ln(12) is about 4.97 and 2 ln(3000) is about 16.01, but single precision resolves these distances easily. Nothing in the sort itself has to change.

@@ -74,7 +74,8 @@
 TEST(SortRangeTest, DepthBudgetIsTwiceTheLogarithmInSinglePrecision)
 {
 	const std::pair<int32, uint32> Cases[] = {
-		{2, 1}, {3, 2}, {8, 4}, {9, 4}, {100, 9}, {1000, 13}, {1097, 14}, {1048576, 27}, {MAX_int32, 42}};
+		{2, 1}, {3, 2}, {8, 4}, {9, 4}, {12, 4}, {100, 9}, {1000, 13},
+		{1097, 14}, {3000, 16}, {1048576, 27}, {MAX_int32, 42}};
 	for (const auto& [Num, Budget] : Cases)
 	{
 		EXPECT_EQ(SortPlugin::SortDepthBudget(Num), Budget) << Num;
@@ -200,6 +201,45 @@
 	}
 }
 
+TEST(SortRangeTest, AnswersByPositionUseUpTheBudget)
+{
+	// The element that stands in front is always called less, whatever it holds, so
+	// each partition settles its pivot alone. Once the budget is used up, the heap
+	// sort finishes the rest under the same contradictory answers.
+	for (const int32 Num : {12, 100, 3000})
+	{
+		std::vector<FTagged> Elements = Tagged(Iota(Num));
+		const FTagged* const Begin = Elements.data();
+		std::vector<FCall> Calls;
+		SortRange(Elements.data(), Num, [&Calls, Begin](const FTagged& A, const FTagged& B)
+		{
+			Calls.emplace_back(int32(&A - Begin), int32(&B - Begin));
+			return &A < &B;
+		});
+		EXPECT_LE(double(Calls.size()), 10.0 * Num * std::log2(double(Num) + 2.0)) << Num;
+
+		const int32 Budget = int32(SortPlugin::SortDepthBudget(Num));
+		std::vector<FCall> Partitions;
+		for (int32 First = 0; First < Budget; ++First)
+		{
+			Partitions.emplace_back(First, First + 1);
+			for (int32 High = Num - 1; High > First; --High)
+			{
+				Partitions.emplace_back(High, First);
+			}
+		}
+		ASSERT_GT(Calls.size(), Partitions.size()) << Num;
+		// One more partition would go on with this test; the heap sort does not.
+		EXPECT_NE(Calls[Partitions.size()], FCall(Budget, Budget + 1)) << Num;
+		Calls.resize(Partitions.size());
+		EXPECT_EQ(Calls, Partitions) << Num;
+
+		std::vector<int32> Tags = TagsOf(Elements);
+		std::sort(Tags.begin(), Tags.end());
+		EXPECT_EQ(Tags, Iota(Num)) << Num;
+	}
+}
+
 TEST(SortRangeTest, InconsistentAnswersStayInsideTheArrayAndKeepEveryElement)
 {
 	// Structs are tested in place, so the addresses the test receives show that
@@ -230,12 +270,14 @@
 {
 	// McIlroy's adversary decides the values while the sort runs so that every pivot
 	// is as bad as possible; replaying the values it chose forces the same path.
-	// Without the depth budget this input costs about Num^2 / 2 tests.
+	// Each partition of Count elements makes Count + 1 tests and settles only two
+	// elements, so without the depth budget the sort would make about Num^2 / 4 tests.
 	constexpr int32 Num = 3000;
 	constexpr int32 Gas = Num - 1;
 	std::vector<int32> Values(static_cast<size_t>(Num), Gas);
 	int32 Solid = 0;
 	int32 Candidate = 0;
+	std::vector<int32> SolidAfterTest; // one entry for every test of the first run
 	std::vector<int32> Ids = Iota(Num);
 	SortRange(Ids.data(), Num, [&](int32 X, int32 Y)
 	{
@@ -251,13 +293,35 @@
 		{
 			Candidate = Y;
 		}
+		SolidAfterTest.push_back(Solid);
 		return Values[size_t(X)] < Values[size_t(Y)];
 	});
+
+	// Every level of the budget settles two elements; the heap sort gets the others.
+	const int32 Budget = int32(SortPlugin::SortDepthBudget(Num));
+	size_t TestsSoFar = 0;
+	for (int32 Level = 0; Level < Budget; ++Level)
+	{
+		TestsSoFar += size_t(Num - 2 * Level + 1);
+		ASSERT_LE(TestsSoFar, SolidAfterTest.size()) << Level;
+		EXPECT_EQ(SolidAfterTest[TestsSoFar - 1], 2 * (Level + 1)) << Level;
+	}
 
 	int64 Tests = 0;
 	std::vector<int32> Replay = Values;
 	SortRange(Replay.data(), Num, [&Tests](int32 A, int32 B) { ++Tests; return A < B; });
-	EXPECT_TRUE(std::is_sorted(Replay.begin(), Replay.end()));
+
+	// One element keeps Gas, the others got 0 .. Num - 2, so the order is known.
+	EXPECT_EQ(Replay, Iota(Num));
+
+	// The replay makes the same tests and the same exchanges as the first run.
+	EXPECT_EQ(size_t(Tests), SolidAfterTest.size());
+	std::vector<int32> FirstRun;
+	for (const int32 Id : Ids)
+	{
+		FirstRun.push_back(Values[size_t(Id)]);
+	}
+	EXPECT_EQ(FirstRun, Replay);
 	EXPECT_LT(double(Tests), 5.0 * Num * std::log2(double(Num)));
 }
 
